When the event connection is lost, registering again after a notification fails, and events stay silent until someone calls attach() again, so a console that keeps running misses every later update. After such a loss, the event connection should come back by itself. It should keep trying at growing intervals without blocking the user interface, and attach() or detach() should end the attempts. It is ready again once the engine has reported its counts; events posted during the gap are not made up for. Notifications left over from an earlier registration must not count for a new one. Other registration errors still stop events.

The event interface is one-shot in the way this class uses it: process() handles a notification and then calls queue() to register again. If that call throws a DbError, the catch block swallows it, and its own comment says that events stop until the next attach. Nothing in process() starts that next attach, so a brief network failure ends the delivery of events until some other part of the program happens to call attach().

That matters because these events tell the console that its data has changed. The names registered by default are UPDATE and UPDATE_CLOSE, and a console that has gone deaf gives the user no sign of it. FormMain owns the object, and the start-up code attaches it. The main connection has an onReopened hook through which its owner can renew the events, but that hook probably fires only when the main connection itself was found lost, not when only the event connection was.

Not every DbError should lead to a new attempt. The class has kinds, and ConnectionLost covers a network failure, a server shutdown and a killed attachment, which are the cases where opening the database again can help. Cancelled, by contrast, means that a wait was broken off, possibly because the program is ending, and repeating the call then would be wrong. So I retry on ConnectionLost only, and any other kind keeps today's outcome.

The simplest approach would be to call attach() from the catch block. I reject it because open() may take up to kConnectTimeoutSeconds, which is 10, and attach() waits for it on the owner's thread. With a dead server, the window would freeze again at every attempt. FbConnection already offers post(), documented as being for connection attempts in the background, and reopen(), which opens the same database again and returns false on failure. Together they fit this need.

The attempts need spacing. A fixed short interval would keep bothering a server that is down overnight, while a fixed long one would make a brief network failure needlessly expensive. I start at 1000 ms and double up to a ceiling of 60000 ms, so the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A notification that arrives proves the link works, so process() sets the wait back to 1000, and attach() does the same.

Both attach() and detach() must stop a pending attempt, because otherwise a timer could reopen a connection that the program has deliberately closed. Instead of holding a timer object and separately tracking the background call, I keep a session number in Impl that goes up whenever a registration is given up. The timer, the result of the background attempt and the notification handler each remember the number they started with, and do nothing if it has changed. Since attach() begins with detach(), both calls are covered by the same step.

The session number also closes a gap that exists already. The handler created in attach() only checks that the DatabaseEvents object still exists. Calling orphan() stops the callback from passing on new notifications, but a block that has already been posted to the user-interface thread still arrives. If the object has been attached again by then, the handler stores that old block in pending and processes it as though it belonged to the new registration. Automatic renewal would make this sequence more common, so it has to be dealt with here.

Here is what that means with numbers. Suppose a block with the counts 7 and 3 from the first registration is still waiting when attach() opens another database. At present those counts replace the zeros and primed becomes true. The new engine's first report, say 40 and 9, is then no longer treated as the initial one, and both names are probably announced although nobody posted anything. With the session check the old block is ignored, and 40 and 9 become the starting counts.

Now the loss itself. Suppose the stored counts are 5 and 2, a notification brings 6 and 2, and queue() then throws ConnectionLost. UPDATE is announced either way, because the loop that emits eventReceived runs after the catch block. Under the present lines nothing more follows, and primed stays true. Under the new ones the callback is dropped, primed becomes false and an attempt starts after 1000 ms. If that attempt fails, the next one starts 2000 ms later.

After a successful reopen I register from zero, exactly as attach() does: the counts are reset, primed is false and a new callback is created. The first notification then only reports the current counts. It is tempting to keep the old counts and announce the difference, but a restarted server may well count from the beginning, so a comparison would be unreliable. Announcing everything once as a precaution would be worse, since UPDATE_CLOSE probably makes the console close. Events posted during the gap are therefore not delivered.

One visible consequence concerns isReady(). Its header comment promises that the engine has reported its counts and that every later event is delivered. After a loss that promise does not hold, and because primed now becomes false, isReady() should report false until the renewed registration has received its first notification. Callers that wait for it after attach() see the same sequence as before.

Lifetimes need some care. The background function touches only conn and a shared flag, and the flag is read only after the function has finished. The continuation holds a QPointer and checks it before it touches Impl, in the same way as the notification handler. Dropping the callback from within process() is safe because the posted work carries its own copy of the handler. It still has to be checked that close() queues behind an attempt in progress, as I expect from the connection having its own thread; in that case detach() may wait for that attempt to end.

To avoid having two versions of the registration code, I move the part of attach() that sets up the counts and the callback into a member of Impl, and both attach() and the renewal use it. Impl is defined in this source file, so the public header stays as it is. The release of the callback in detach() moves into a helper in the same way, because a lost registration needs the same clean-up. Exceptions from attach() still reach its caller, since only the renewal path catches them.

A test should break the event attachment, post an event so that registering again fails with ConnectionLost, and then wait for isReady() to become true without calling attach(). An event posted after that must arrive. A second test should call detach() while an attempt is pending and check that isAttached() stays false beyond the first interval. A third should attach twice in quick succession and check that no event is announced unless one was posted.

@@ -7,7 +7,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -105,6 +107,19 @@
     EventCallback *callback = nullptr;
     IEvents *events = nullptr;
     std::vector<unsigned char> pending;
+
+    // A lost event connection is opened again after these waits, each twice the one before.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLongestRetryMs = 60000;
+    int retryDelayMs = kFirstRetryMs;
+    // Goes up whenever a registration is given up: whatever was posted or started for an earlier one is
+    // ignored. Used on the owner's thread only.
+    quint64 session = 0;
+
+    void registerEvents(DatabaseEvents *owner);
+    void dropCallback();
+    void reconnectLater(DatabaseEvents *owner);
+    void reconnect(DatabaseEvents *owner);
 };
 
 DatabaseEvents::DatabaseEvents(QObject *parent)
@@ -132,16 +147,24 @@
     detach();
     d->conn.open(databaseString);
     d->names = names;
-    d->counts.assign(size_t(names.size()), 0);
-    d->primed = false;
-    QPointer<DatabaseEvents> self(this);
-    d->callback = new EventCallback(this, [self](std::vector<unsigned char> block) {
-        if (self) {
+    d->retryDelayMs = Impl::kFirstRetryMs;
+    d->registerEvents(this);
+}
+
+// Registers the names on the open connection, counting from the engine's next report. Throws DbError.
+void DatabaseEvents::Impl::registerEvents(DatabaseEvents *owner)
+{
+    counts.assign(size_t(names.size()), 0);
+    primed = false;
+    QPointer<DatabaseEvents> self(owner);
+    callback = new EventCallback(owner, [self, mine = session](std::vector<unsigned char> block) {
+        // a block of an earlier registration may still have been on its way
+        if (self && self->d->session == mine) {
             self->d->pending = std::move(block);
             self->process();
         }
     });
-    queue();
+    owner->queue();
 }
 
 void DatabaseEvents::queue()
@@ -174,13 +197,62 @@
     if (now.size() == d->counts.size())
         d->counts = now;
     d->primed = true; // the first notification only reports the current counts
+    d->retryDelayMs = Impl::kFirstRetryMs; // the connection works: a later loss is retried soon again
     try {
         queue();
-    } catch (const DbError &) {
-        // the event connection is gone; events stop until the next attach
+    } catch (const DbError &e) {
+        // a lost connection is opened again in the background; after any other error events stop until
+        // the next attach
+        if (e.kind() == DbError::Kind::ConnectionLost)
+            d->reconnectLater(this);
     }
     for (const QString &name : fired)
         Q_EMIT eventReceived(name);
+}
+
+// Gives the current registration up: nothing that still arrives for it is looked at.
+void DatabaseEvents::Impl::dropCallback()
+{
+    ++session;
+    primed = false;
+    if (callback) {
+        callback->orphan();
+        callback->release();
+        callback = nullptr;
+    }
+}
+
+void DatabaseEvents::Impl::reconnectLater(DatabaseEvents *owner)
+{
+    dropCallback();
+    const int delay = retryDelayMs;
+    retryDelayMs = std::min(2 * delay, kLongestRetryMs);
+    QTimer::singleShot(delay, owner, [owner, mine = session] {
+        if (owner->d->session == mine)
+            owner->d->reconnect(owner);
+    });
+}
+
+// One attempt, on the connection's own thread: a server that does not answer holds nobody up.
+void DatabaseEvents::Impl::reconnect(DatabaseEvents *owner)
+{
+    QPointer<DatabaseEvents> self(owner);
+    const auto opened = std::make_shared<bool>(false);
+    conn.post([this, opened] { *opened = conn.reopen(); }, owner,
+              [self, opened, mine = session](std::exception_ptr failure) {
+                  if (!self || self->d->session != mine)
+                      return; // detached or attached anew meanwhile
+                  if (failure || !*opened) {
+                      self->d->reconnectLater(self);
+                      return;
+                  }
+                  try {
+                      self->d->registerEvents(self);
+                  } catch (const DbError &e) {
+                      if (e.kind() == DbError::Kind::ConnectionLost)
+                          self->d->reconnectLater(self);
+                  }
+              });
 }
 
 void DatabaseEvents::detach()
@@ -196,11 +268,7 @@
         }
         d->events = nullptr;
     }
-    if (d->callback) {
-        d->callback->orphan();
-        d->callback->release();
-        d->callback = nullptr;
-    }
+    d->dropCallback(); // also ends the attempts to open a lost connection again
     d->conn.close();
 }
 
